When the simulated user in the portion selection test cannot finish its part, the test reports only that a boolean was false. It should say which step went wrong: finding the window, its focus or position, the setup command, the window manager's answer, or the key presses. A wrong position should come with both areas. A failing case may take up to two minutes to end.

The asynchronous lambda in this test does several things in a row. It waits for the window to have the focus, checks its area, runs `c.setup`, waits for the window manager, checks focus and area again, and presses `c.keys`. All of these collapse into one `bool`, and `EXPECT_TRUE(hostGoes || acted.get())` can only print that the expression was false. A missing xdotool, a window manager that refuses a move and a window that never appears therefore look identical, although each needs a different remedy.

I let the future carry a `std::string` that is empty on success and otherwise names the step. The other test's user thread already reports its failures as text, so this follows the same convention. The alternative is to put `EXPECT_` macros inside the lambda, but the steps depend on each other and need early returns anyway, so a single returned message is simpler. The focus and area check happens twice, so its helper returns the fault and the caller prefixes it with "before the setup" or "before the keys".

Take a case whose `at` is {2240, 950, 640, 360} and suppose the window manager stops the window at y 900. Today the second `focusedAt` can at best yield `false`. With the new lines the text is "before the keys, the window was at { 2240, 900, 640, 360 }, not { 2240, 950, 640, 360 }". If instead `run("xdotool " + c.keys)` fails for "key Return", the present result is again `false`, while the new one is "the keys could not be sent". The area in the message is the last one the wait read, so no further query is needed after the wait gives up.

There is a timing trap. `runProcess` kills the program after 60 seconds by default, and `waitUntil` also lasts 60 seconds but starts later. The window would therefore be gone before a failing area wait ends. Asking for the area of a destroyed window raises an X error, and Xlib's default handler exits the whole test process, so the message would be lost. Shortening the waits would make a slow machine fail, so I give the process twice `waitBound` instead. A wait that starts within the first minute can then run out while the window still exists. The cost is that a failing case which leaves the window open takes two minutes rather than one; a passing case ends when the program does.

The conditions themselves stay as strict as before: the same commands run in the same order, and the wait for the window manager accepts the same answers. A case without keys, such as the one for the close box, still finishes once that answer arrives. When `hostGoes` is true there is no user thread, so the expectation must not call `get()` on the empty future, and the conditional expression takes care of that. The existing cases pin down the success path, because every one of them now has to produce an empty string.

@@ -56,33 +56,45 @@
     painter.warpPointer(1920 + 400, 300);
     const bool hostGoes = c.setup.empty() && c.keys.empty();
     Window window = None;
-    std::future<bool> acted;
+    std::future<std::string> acted;  // the step that failed the user; empty when none did
     if (!hostGoes) {
-      acted = std::async(std::launch::async, [&] {
+      acted = std::async(std::launch::async, [&]() -> std::string {
         Painter user;
-        const auto focusedAt = [&](const Area& at) {
-          return user.waitFocusedWindowTitled("Ajustez la portion") == window &&
-                 waitUntil([&] { return user.area(window) == at; });
+        // What keeps the window from having the focus at `at`; empty when nothing does.
+        const auto focusFault = [&](const Area& at) -> std::string {
+          if (user.waitFocusedWindowTitled("Ajustez la portion") != window) return "the window did not have the focus";
+          Area seen{};
+          if (waitUntil([&] { return (seen = user.area(window)) == at; })) return "";
+          return "the window was at " + ::testing::PrintToString(seen) + ", not " + ::testing::PrintToString(at);
         };
         window = user.waitFocusedWindowTitled("Ajustez la portion");
-        if (!window || !focusedAt(shown)) return false;
+        if (!window) return "no window to adjust the portion took the focus";
+        if (const std::string fault = focusFault(shown); !fault.empty()) return "before the setup, " + fault;
         // The window manager's answer to the setup (an event, or the window moved), then its state.
         const long answers = StructureNotifyMask | PropertyChangeMask;
         XSelectInput(user.display(), window, answers);
         XSync(user.display(), False);
         XEvent event;
-        return run(c.setup, window) && waitUntil([&] {
-                 return c.setup.empty() || (c.at != shown && user.area(window) == c.at) ||
-                        XCheckWindowEvent(user.display(), window, answers, &event);
-               }) && (c.keys.empty() || (focusedAt(c.at) && run("xdotool " + c.keys)));
+        if (!run(c.setup, window)) return "the setup command failed";
+        if (!waitUntil([&] {
+              return c.setup.empty() || (c.at != shown && user.area(window) == c.at) ||
+                     XCheckWindowEvent(user.display(), window, answers, &event);
+            })) {
+          return "the window manager did not answer the setup";
+        }
+        if (c.keys.empty()) return "";
+        if (const std::string fault = focusFault(c.at); !fault.empty()) return "before the keys, " + fault;
+        return run("xdotool " + c.keys) ? "" : "the keys could not be sent";
       });
     }
     const ProcessResult r = runProcess(binaryPath("pelorin-encoder"),
                                        {.arguments = {"--select-portion"},
                                         .unsetEnvironment = {"XDG_RUNTIME_DIR"},  // as a service's host runs it
                                         // the host stays until the run ends, however long the user takes
-                                        .closeInputAt = hostGoes ? 0ms : never});
-    EXPECT_TRUE(hostGoes || acted.get());
+                                        .closeInputAt = hostGoes ? 0ms : never,
+                                        // longer than one wait of the user's, which can then fail and say why
+                                        .timeout = 2 * waitBound});
+    EXPECT_EQ(hostGoes ? "" : acted.get(), "");
     EXPECT_EQ(std::tuple(r.exitStatus, r.out, r.err), std::tuple(c.status, c.out, c.err));
     // The next case must not find this window.
     EXPECT_TRUE(waitUntil([&] { return !painter.inClientList(window); }));
